RenderFrame ignores three settings of the series it draws: the pedestal, the ADC limit of a 12-bit camera and the switch that turns defects off. Make rendered frames honour them, so the pixels agree with the series. A series with default settings must render exactly as before.

RenderFrame receives the whole Series, but the conversion to counts does not use all of it. The noise loop stores v without adding series.pedestal, the final loop clamps to a fixed 65535.0, and the code goes on to cosmic rays and hot pixels without looking at series.camera.defects. The number of cosmic-ray hits is even at least 2, so a clean frame cannot be obtained. The missing pedestal hurts most under a faint sky: read noise pushes many pixels below zero, and the clamp flattens them to 0.

I add the pedestal in the noise loop, right after the division by gain, because it is given in ADU and must not contribute to the photon noise. The rounding and clipping move into a small helper that takes the ceiling, because there are now two exits. With defects off, the function returns straight after the noise. I prefer that to making both defect counts conditional, since one test then covers both kinds of defect. The noise is drawn before that exit, so switching defects off leaves the noise of every pixel as it was.

Take a pedestal of 100 and a pixel whose v is -3.2, with no defect on it. Today it becomes 0; with the pedestal it is 96.8 and is stored as 97. For the ceiling, take a 12-bit camera, no pedestal and a pixel at 5000 counts. Today 5000 is written, which such an ADC cannot produce; afterwards it is 4095. Defects are added before the clipping, so they stop at the same ceiling.

The defaults are a pedestal of 0, 16 bits and defects on, which give the same counts as now. The series writer calls RenderFrame in one branch of a conditional, probably the one for default cameras, so its files should not change; that still has to be checked. Tests should pin down an unchanged default frame, a 12-bit maximum of 4095, and a defect-free frame that differs from the default one only at defect pixels.

@@ -37,6 +37,14 @@
   return z ^ (z >> 31);
 }
 
+// The ADC: whole counts, clipped to 0 ... ceiling.
+std::vector<std::uint16_t> Digitize(const std::vector<double>& img, double ceiling) {
+  std::vector<std::uint16_t> out(img.size());
+  for (std::size_t i = 0; i < img.size(); ++i)
+    out[i] = static_cast<std::uint16_t>(std::lround(std::clamp(img[i], 0.0, ceiling)));
+  return out;
+}
+
 } // namespace
 
 void StarOnFrame(const Series& series, int k, int id, double& x, double& y) {
@@ -70,12 +78,12 @@
   // and read noise, then counts.
   Rng rng(FrameSeed(seed, k));
   const double rn2 = series.readNoise * series.readNoise;
-  std::vector<std::uint16_t> out(img.size());
   for (std::size_t i = 0; i < img.size(); ++i) {
     double e = img[i];
     double v = (e + std::sqrt(std::max(e, 0.0) + rn2) * rng.Normal()) / gain;
-    img[i] = v;
+    img[i] = v + series.pedestal; // ADU, so it adds no photon noise
   }
+  if (!series.camera.defects) return Digitize(img, series.camera.Ceiling());
 
   // Cosmic rays: short tracks of a few pixels, a new set on every frame.
   int hits = std::max(2, w * h / 10000);
@@ -95,9 +103,7 @@
     img[static_cast<std::size_t>(y) * w + x] += 3000.0 + 60000.0 * sensor.Uniform();
   }
 
-  for (std::size_t i = 0; i < img.size(); ++i)
-    out[i] = static_cast<std::uint16_t>(std::lround(std::clamp(img[i], 0.0, 65535.0)));
-  return out;
+  return Digitize(img, series.camera.Ceiling());
 }
 
 } // namespace fieldgen
